The window tests that work on an open modal box cope badly when things don't go as expected. The quit-request test can pass although no box was open when the quit came. If the triggering action opens no box, the queued function outlives its test and later runs with references to variables that are gone. A message box without its text label crashes the run, and a version box that ignores Escape hangs it. In these situations the test concerned should simply fail, without crashing, hanging or disturbing the tests after it.

Three tests share one pattern: they queue a function with QTimer::singleShot(0, ...), then make a call that blocks in the modal box's own event loop, and rely on the queued function to find the box through QApplication::activeModalWidget() and close it. That works as long as a box comes up, has the expected parts and reacts to the key. When one of these assumptions breaks, the tests respond in four different ways, and only some of those are a plain failure.

The worst case is QuitRequestTakesAnOpenBoxWithTheWindow, because it can pass without testing anything. It computes openAfterwards as box != nullptr && box->isVisible(). If the function runs while no modal widget is active, box is null, RequestQuit() is called anyway, and openAfterwards becomes false. EXPECT_FALSE(openAfterwards) then holds, and the window checks after it hold too if the quit hides the window and gives the cancel result. A null box after the quit legitimately means that the box was deleted, but a null box before the quit means that there was nothing to close. The present expression cannot tell the two apart.

The second problem is lifetime. Suppose trigger() returns without opening a box and without running an event loop. In the quit test openAfterwards is still true, so that test fails, which is right. The function is still queued, though, and it holds references to window, box and openAfterwards. It runs the next time events are processed, probably in a later test, and calls RequestQuit() through a reference to a window that is most likely destroyed. One clear failure turns into undefined behaviour somewhere else. The version-box test and the message-box test leave their functions behind in the same way.

The third problem is in ANoEntryPressShowsTheMessageBox, which calls text() directly on the result of findChild<QLabel*>. The name qt_msgbox_label is internal to Qt, so a box built differently gives a null pointer, and the test process crashes before the Return key is sent. The fourth is in the version-box test: if Escape does not close the box, trigger() never returns, because nothing else closes it. Only the quit test has a fallback close().

I put the whole sequence into one function, ActOnBox, which takes the call that opens the box and the function that works on it. Patching each test separately would mean repeating the same timer ownership, null check and fallback close three times, and those are the details that already differ between them. The function returns true only if a box was found and was closed once the test's own action had finished.

The timer becomes a local QTimer in ActOnBox instead of a static singleShot. When the opening call returns, the timer is destroyed with its scope, so no function with references to locals can remain queued. I considered passing the window to singleShot as a context object, which would cancel the call once the window is destroyed. That would still allow it to run after the test's other locals are gone but while the window exists, so tying the timer to the call is the tighter fit.

The timer repeats until it finds a box. With a single shot, a round of the event loop before the box appears would use up the only chance, and the box would then open with nobody to close it. Once a box is found, the timer stops before the action runs, so an action that itself processes events cannot be entered a second time. The box is kept in a QPointer, because the quit may delete it; a null pointer after the action counts as closed, as it does today. A box that is still visible is closed by ActOnBox, but the result stays false, so the fallback cannot hide a failure.

For the quit test with no active modal box, the present lines leave openAfterwards false and its check passes. Under the new lines the action never runs, ActOnBox returns false once trigger() returns, and EXPECT_TRUE fails. For a message box without the label, the present lines dereference null. Under the new lines ASSERT_NE(label, nullptr) records the failure and leaves only the action, the box is still visible, ActOnBox closes it, and the run goes on.

In the normal case the checks keep their meaning. The caption, button text and message are still copied out while the box is open and compared afterwards, and the keys are still Escape for the version box and Return for the message box. Both tests also gain a check that the key itself closed the box, which until now was only implied by the call returning. I expect that to hold immediately after the key press, since QDialog hides itself while handling the key.

One limit remains: an opening call that runs an event loop forever without a modal box would still block, because there is nothing to close. These tests are themselves what pins the behaviour down, so I see no need for a separate test of ActOnBox. It is worth breaking the conditions by hand once, for example with an opening call that does nothing, to confirm that the result is false and that the following tests are unaffected.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/Settings.h"
@@ -41,6 +42,31 @@
 using corvanel::test::SmallImage;
 using corvanel::test::SmallImageBytes;
 using corvanel::test::WindowTest;
+
+// Calls `open`, which returns only when the modal box it opens has closed, and runs `act` on that
+// box from inside the box's event loop. True when a box came up and `act` made it close.
+bool ActOnBox(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+    bool closed = false;
+    // A timer of this call's own, not QTimer::singleShot: if no box comes up, nothing stays queued
+    // that would run in a later test with references to variables of this one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;  // not up yet: the next timeout looks again
+        }
+        poll.stop();
+        act(*box);
+        // Null when `act` had the box deleted, which counts as closed just as a hidden box does.
+        closed = box == nullptr || !box->isVisible();
+        if (!closed) {
+            box->close();  // so that the test ends either way
+        }
+    });
+    poll.start(0);
+    open();
+    return closed;
+}
 
 // The image reaches the window only by the drop, and the port only by the keyboard. The flash is
 // compared at the end because the log and the progress bar alone would not prove that the right
@@ -219,22 +245,9 @@
 // loop would keep the program from ending.
 TEST_F(WindowTest, QuitRequestTakesAnOpenBoxWithTheWindow) {
     CMainWindowView& window = OpenWindow();
-    QPointer<QWidget> box;
-    // Starts as true so that the test fails if the timer's function never runs. The QPointer turns
-    // null if the quit deletes the box, which counts as closed just as a hidden box does.
-    bool openAfterwards = true;
-    // Must be set before the trigger below, which blocks in the box's own event loop. The zero
-    // timer fires inside that loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        box = QApplication::activeModalWidget();
-        window.RequestQuit();
-        openAfterwards = box != nullptr && box->isVisible();
-        if (openAfterwards) {
-            box->close();  // so that the test ends either way
-        }
-    });
-    window.VersionInfoAction()->trigger();  // returns when the box has closed
-    EXPECT_FALSE(openAfterwards);
+    // Fails also when no box was open, as the quit would then have had nothing to take along.
+    EXPECT_TRUE(ActOnBox([&] { window.VersionInfoAction()->trigger(); },
+                         [&](QWidget&) { window.RequestQuit(); }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), ID_DIALOG_CANCEL);
 }
@@ -314,18 +327,16 @@
     // Runs inside the box's event loop, as the trigger below does not return while the box is
     // open. Caption and button are copied out here and compared afterwards, when the box has
     // closed.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    auto readAndEscape = [&](QWidget& box) {
+        caption = box.windowTitle();
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
             okText = button->text();
             okIsDefault = button->isDefault();
         }
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
     ASSERT_TRUE(window.VersionInfoAction()->isEnabled());
-    window.VersionInfoAction()->trigger();  // returns when the box has closed
+    EXPECT_TRUE(ActOnBox([&] { window.VersionInfoAction()->trigger(); }, readAndEscape));
     EXPECT_EQ(caption, QStringLiteral("バージョン情報"));
     EXPECT_EQ(okText, QStringLiteral("OK"));
     EXPECT_TRUE(okIsDefault);
@@ -336,16 +347,15 @@
 TEST_F(WindowTest, ANoEntryPressShowsTheMessageBox) {
     CMainWindowView& window = OpenWindow();
     QString text;
-    // The click below returns only when the message box has closed, so the function that reads and
-    // closes it has to be queued first.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    auto readAndReturn = [&](QWidget& box) {
         // This is the object name Qt itself gives to the text label of a QMessageBox.
-        text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTest::mouseClick(Button(IDC_FIRMWARE_UPDATE), Qt::LeftButton);
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);  // leaves the box open, and ActOnBox then closes it
+        text = label->text();
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    EXPECT_TRUE(ActOnBox(
+        [&] { QTest::mouseClick(Button(IDC_FIRMWARE_UPDATE), Qt::LeftButton); }, readAndReturn));
     EXPECT_EQ(text, QStringLiteral("接続先が設定されていません。"));
     // The press is refused before a write starts, so not even the opening line is logged.
     EXPECT_EQ(Log(), QString());
